The protein quality tests say the lower score counts wherever it is in the pattern, yet the case that says so only puts the lowest score at leucine, with lysine as the other short one. The meal check for a reduced lysine share likewise rests on lysine alone. Each of the nine amino acids should be shown to limit both a food's score and a meal's complete protein, so a scoring mistake cannot pass.

The comment on the `twoShort` case promises more than the case delivers. It sets lysine to 0.8 of its reference and leucine to 0.3, then expects 0.3. Leucine is the last entry of the reference pattern, so the lowest score is also the last short score. A scorer that overwrites its result with every score below 1, instead of keeping the minimum, returns 0.3 here and passes. So does one that ignores the amino acids other than these two.

The meal check has a similar gap. For `lessLysine` the expected value is 12.5 times `lysineScore`, which is 30.6 / 51 = 0.6, giving 7.5 g. Meal scoring works on summed amino acids, so it probably has its own path through the pattern, and a mistake there need not show at food level. If that path looked at lysine alone, this check would still get its 7.5 g.

I want the lowest score to take every position in turn while the other amino acids are short as well. Setting all of them to 0.8 and one to 0.3 does this: wherever the 0.3 stands, there are competing short scores before it, after it or on both sides. With tryptophan lowest, the correct food score is 0.3, while the overwriting scorer ends on leucine and returns 0.8. Moving the single case from leucine to another amino acid would only swap one blind spot for another, so I loop over `kAminoAcids` and take the matching value from `kReference`. The `twoShort` case stays with both its checks, because it covers short amino acids among plentiful ones; only its comment needs to become accurate.

For the meal I combine such a food with one that has every amino acid at 1.1 times its reference, both with 10 g of protein. The lowest amino acid then averages (0.3 + 1.1) / 2 = 0.7 and the others 0.95, so the 20 g of protein count as 14 g. The factor 1.1 matters. With a second food exactly at its reference, the summed score gives 13 g, and so does adding up the foods' separate complete protein, so the two methods could not be told apart. With 1.1, adding the foods separately still gives 3 + 10 = 13 g, because quality is capped at 1, while the correct answer is 14 g. A score that looks at lysine alone gives 19 g whenever another amino acid is the lowest.

Each food in the loops gets its own id, so no lookup can return the record of an earlier round. The stored values are floats, and the tolerances already used in these tests, 1e-6 for a food and 1e-4 for a meal, leave ample room for their rounding. Each loop check prints the number of the amino acid, since a failure would otherwise not say which position is wrong. The scoring itself needs no change: these expectations follow from the documented reference pattern and the rule that the lowest score counts.

@@ -142,12 +142,23 @@
     SetAminoAcids(complete, 10, 1.5, 51 * 1.5);
     EXPECT_EQ(ProteinQuality(store, Food(complete)), 1.0);
 
-    // Two short amino acids: the lower score counts, wherever it is in the pattern.
+    // Two short amino acids among plentiful ones: the lower score counts.
     const int32_t twoShort = AddFood(4, {});
     SetAminoAcids(twoShort, 20, 1.5, 51 * 0.8);
     Food(twoShort).nutrients[store.NutrientSlot(kLeucine)] = static_cast<float>(55 * 0.3 * 20 / 1000.0);
     EXPECT_NEAR(ProteinQuality(store, Food(twoShort)), 0.3, 1e-6);
     EXPECT_NEAR(NutrientValue(store, Food(twoShort), kProteinQuality), 0.3, 1e-6);
+
+    // All of them short: the lowest score counts, wherever it is in the pattern.
+    int32_t id = 5;
+    for (size_t i = 0; i < std::size(kAminoAcids); ++i) {
+        const int32_t allShort = AddFood(id++, {});
+        SetAminoAcids(allShort, 20, 0.8, 51 * 0.8);
+        Food(allShort).nutrients[store.NutrientSlot(kAminoAcids[i])] =
+            static_cast<float>(kReference[i] * 0.3 * 20 / 1000.0);
+        EXPECT_NEAR(ProteinQuality(store, Food(allShort)), 0.3, 1e-6) << kAminoAcids[i];
+        EXPECT_NEAR(NutrientValue(store, Food(allShort), kProteinQuality), 0.3, 1e-6) << kAminoAcids[i];
+    }
 }
 
 TEST_F(NutrientsTest, EntryScalesByItsAmountExceptForShares)
@@ -240,6 +251,20 @@
     const CMeal lessLysine = Meal({{1, 1}, {2, 0.25f}});
     const double lysineScore = (153.0 * 2.5 / 12.5) / 51.0;
     EXPECT_NEAR(NutrientValue(store, lessLysine, kProteinQuality), 12.5 * lysineScore, 1e-4);
+
+    // Any amino acid can limit a meal, not lysine alone. In 20 g of protein the
+    // lowest is at (0.3 + 1.1) / 2 of its reference, the others at (0.8 + 1.1) / 2.
+    const int32_t plenty = AddFood(3, {});
+    SetAminoAcids(plenty, 10, 1.1, 51 * 1.1);
+    int32_t id = 4;
+    for (size_t i = 0; i < std::size(kAminoAcids); ++i) {
+        const int32_t allShort = AddFood(id++, {});
+        SetAminoAcids(allShort, 10, 0.8, 51 * 0.8);
+        Food(allShort).nutrients[store.NutrientSlot(kAminoAcids[i])] =
+            static_cast<float>(kReference[i] * 0.3 * 10 / 1000.0);
+        const CMeal meal = Meal({{allShort, 1}, {plenty, 1}});
+        EXPECT_NEAR(NutrientValue(store, meal, kProteinQuality), 20 * 0.7, 1e-4) << kAminoAcids[i];
+    }
 
     // A day adds up its meals' complete protein; eaten apart they do not mix.
     CDayRecord apart;
